In the payment split tests, the expected mismatch warning is correct for refused rows with a total of 135000 or 100 only. Any other refused total is checked against "100.0", so such a row cannot be added without failing wrongly. Each row should be checked against its own total, and refusals of a debt-only split and of a four-method split should be covered too.

The `splits` test is data-driven, but one part of its expectation is not in the data. When a split is refused, the expected warning text is built with `total == 135000 ? QString("135000.0") : QString("100.0")`. This works because the two refused rows, "cash and mobile short" and "one cent over", happen to have those totals. The fallback is not a real rule: it states "100.0" for whatever else is refused. The table therefore looks open to new rows, while the body only understands two refused totals.

The gap shows in which cases are covered. The four-method split and the debt-only split appear as accepted rows only, with totals 1000 and 45000. Take a debt-only row with total 45000 and amount "40000". It should be refused, since 4000000 cents is not 4500000 cents. Under the present ternary the test would expect a warning naming "100.0", while the program should name "45000.0", so a correct refusal would be reported as a failure. With the total's text in the row, the same input is compared with "45000.0".

I replace the `accepted` column with `warnedTotal`, the total as the warning writes it, left empty for a split that should pass. The body derives `accepted` from `warnedTotal.isEmpty()`, so the checks that use `accepted` keep working as they are. Keeping both columns would allow contradictory rows, such as an accepted one that also names a warned total. The existing rows keep their totals, amounts and outcomes.

Two other ways are possible, and I prefer neither. The test could format `total` itself with `QString::number`, but then it would repeat a formatting rule that the program probably applies in much the same way, and a reader of the table would not see the expected text. It could also call `PaymentOptionsState::sumMismatchMessage`, which is public, but then the wording would be compared with the program's own output, and a mistake in the message would go unnoticed. A literal in the row, inside the sentence spelled out in the test, keeps the expectation independent.

The two new rows make use of this. "all four short" has amounts 250, 250, 250 and 200, which add up to 950 against 1000, so its warning must name "1000.0". "debt only short" is the 45000 case above, and it also pins down that debt does not silently absorb a shortfall. All the amounts are valid numbers, so both refusals come from the sum and not from a field error. The expected texts use the same one-decimal form as "135000.0" and "100.0". The comment that says only two rows are refused becomes false, so it has to change along with the ternary.

@@ -82,31 +82,38 @@
     }
 
     // Each row gives the total, four amount texts in the order payment::methodKeys returns them
-    // (cash, mobile, card, debt), and whether submitting should succeed.
+    // (cash, mobile, card, debt), and the total as the warning of a refused split writes it. That
+    // last text is empty when submitting should succeed.
     void splits_data() {
         QTest::addColumn<double>("total");
         QTest::addColumn<QStringList>("amounts"); // cash, mobile, card, debt; "-": not chosen
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("warnedTotal"); // "": accepted
         QTest::newRow("cash and mobile add up")
-            << 135000.0 << QStringList{"100000", "35000", "-", "-"} << true;
+            << 135000.0 << QStringList{"100000", "35000", "-", "-"} << "";
         QTest::newRow("cash and mobile short")
-            << 135000.0 << QStringList{"100000", "30000", "-", "-"} << false;
-        QTest::newRow("all four") << 1000.0 << QStringList{"250", "250", "250", "250"} << true;
+            << 135000.0 << QStringList{"100000", "30000", "-", "-"} << "135000.0";
+        QTest::newRow("all four") << 1000.0 << QStringList{"250", "250", "250", "250"} << "";
+        QTest::newRow("all four short")
+            << 1000.0 << QStringList{"250", "250", "250", "200"} << "1000.0";
         // In doubles, 0.1 + 0.2 is not exactly 0.3. The row passes only because the sum is
         // compared in whole cents: 10 + 20 = 30.
         QTest::newRow("binary fractions add up in cents")
-            << 0.3 << QStringList{"0.1", "0.2", "-", "-"} << true;
+            << 0.3 << QStringList{"0.1", "0.2", "-", "-"} << "";
         // 5001 + 5000 cents is 10001 against a total of 10000, so the split is refused by one
         // cent.
-        QTest::newRow("one cent over") << 100.0 << QStringList{"50.01", "50", "-", "-"} << false;
+        QTest::newRow("one cent over") << 100.0 << QStringList{"50.01", "50", "-", "-"} << "100.0";
         // Debt alone may cover the total. Cash, chosen at open, is switched off by the toggle loop
         // below.
-        QTest::newRow("debt only") << 45000.0 << QStringList{"-", "-", "-", "45000"} << true;
+        QTest::newRow("debt only") << 45000.0 << QStringList{"-", "-", "-", "45000"} << "";
+        // Debt does not absorb a shortfall: it has to add up like every other method.
+        QTest::newRow("debt only short")
+            << 45000.0 << QStringList{"-", "-", "-", "40000"} << "45000.0";
     }
     void splits() {
         QFETCH(double, total);
         QFETCH(QStringList, amounts);
-        QFETCH(bool, accepted);
+        QFETCH(QString, warnedTotal);
+        const bool accepted = warnedTotal.isEmpty();
         PaymentOptionsState state;
         open(state, total);
         const QStringList methods = payment::methodKeys();
@@ -141,14 +148,12 @@
                          amounts.at(i) == "-" ? QString("0") : amounts.at(i));
             }
         } else {
-            // Only two rows are refused, with totals 135000 and 100. The ternary picks which of
-            // them the message names, written with one decimal.
+            // The message names the row's own total, written with one decimal.
             QCOMPARE(notices.count(), 1);
             // The notice's arguments are the message at 0 and the kind at 1.
             QCOMPARE(notices.first().at(1).toString(), "warning");
             QCOMPARE(notices.first().at(0).toString(),
-                     "The total amount of all payment methods should be equal to " +
-                         (total == 135000 ? QString("135000.0") : QString("100.0")) +
+                     "The total amount of all payment methods should be equal to " + warnedTotal +
                          ". You can adjust based on the guest preferred payment options");
         }
     }
